Registering a font file whose family fontconfig already knows can hand back a name that does not identify the font. RegisterFont then falls back on FreeType's name, which shows non-ASCII characters as question marks, so two Chinese families can share one name and text is drawn in the wrong font. RegisterFont should return a family name that fontconfig reports for the file whenever it has one. Names that are already right must stay as they are, and the old FreeType name should keep resolving. GetFontData should also serve the registered file when fontconfig offers no readable file of that family.

RegisterFont has two sources for the family of a file. After FcConfigAppFontAddFile succeeds it lists the fonts again, queries face 0 with FcFreeTypeQuery, and accepts names[0] only if that name is in added, the set of names seen for the first time. Otherwise enumerated stays empty, and the name from ReadFamilyName takes its place. The comment above enumerated says so directly: a family installed already leaves it empty.

That fallback looks harmless because the two libraries usually agree on an English family name. They do not agree when the font carries no English name. FreeType's family_name is an ASCII string, and FreeType writes a question mark for each character it cannot represent. fontconfig returns the same name in UTF-8. So in exactly the case where RegisterFont already holds the proper name in names, it throws that name away and keeps the damaged one.

Take two fonts with only Chinese family names of four characters, "春风楷体" and "秋水宋体", where the second is already installed. Registering a file of the first under the present lines finds names[0] in added, so enumerated is "春风楷体". FreeType reports "????", and the else branch records the alias "????" for "春风楷体". This first call returns the right name.

Registering a file of the second font then finds names[0] equal to "秋水宋体", but the name is not in added, so enumerated stays empty. FreeType again reports "????", and that becomes the family returned to the caller. GetFontData resolves names through the aliases first, so "????" leads to "春风楷体" and to that font's bytes. The caller gets a success code and the wrong glyphs, which is worse than a failure.

With the new lines the second call still finds names[0] missing from added. It then checks whether FreeType's name is one of the names that fontconfig gives for the face. "????" is not, so FirstKnown walks names and returns "秋水宋体", which the registry knows. The caller receives "秋水宋体". The later emplace of "????" changes nothing, because that alias already belongs to the first font.

The simplest alternative is to drop the test against added and always take names[0]. I do not want that, because a face can report several localised names and their order is fontconfig's business. A family that today comes back under its English name through FreeType could suddenly come back under a Chinese one. Callers that compare or store the name would notice. Asking first whether FreeType's name is among names keeps today's answer wherever that answer is a real family of the face.

Looking for question marks in the FreeType name would be another way, but it guesses from the spelling. It would miss any other difference between the two libraries, and a question mark could in principle be part of a genuine name. Comparing with the list from fontconfig needs no such guess, and it tests the property that matters: whether fontconfig knows the face under that name.

An ordinary file shows that the common case does not move. Suppose names holds "DejaVu Sans", the family is installed, and FreeType also reports "DejaVu Sans". Today enumerated is empty and the FreeType name is returned. With the new lines std::find succeeds, so FirstKnown is not called, enumerated is still empty, and the same FreeType name is returned. The branch for a newly added names[0] also keeps its result.

The FreeType name still has to work as a lookup key, since a caller may have kept it from an earlier registration. When enumerated comes from FirstKnown, the existing emplace into m_aliases now runs for that file too, so "????" leads to "秋水宋体" if no other font has claimed it first. Because emplace does not overwrite, an alias already in use keeps its target. That is how the FreeType alias of a new family is treated today.

Returning the real family has a consequence in fontDataLocked. A name that resolved to no family used to be served from the registered file, while a known family goes through MatchFamily. If the configuration's rules put another family in front, same stays false, path stays empty and the present code returns -1. Correcting the name alone could therefore turn a working lookup into a failure on such a system.

So fontDataLocked now calls loadFontFileLocked in place of returning -1, both when there is no match and when the match gives no readable file of the family. That function already finds the registered path and fills the same cache, and it returns -1 for a family that has no registered file. A name that was never registered therefore still fails. A registered family that fontconfig refuses to serve now succeeds, and callers will see that difference as well.

When fontconfig does have the family, its own match still wins over the registered file. For a font registered under a damaged name this can mean the bytes of the installed file where the registered copy was read before, perhaps in another style. I accept that, because a known family with an ASCII name already works this way. Giving the registered file priority would alter every such family and belongs to a separate decision.

Some edge cases follow from the order of the checks. If fontconfig refuses the file, names is empty, FirstKnown returns an empty string and the FreeType name stands in as before. If FreeType has no name but fontconfig knows the family, the call now returns that family, where today it gives -1. If neither library supplies a name, the result is still -1. Moving the face query into FileFamilies keeps the FcPatternDestroy call next to the query that needs it.

A test should register a file whose only family name is non-ASCII and whose family is already known, and expect the UTF-8 name back, not question marks. A second font with a name of equal length, registered first, would pin down the collision by comparing the bytes from GetFontData. The fallback needs a configuration whose rules prefer another family over the registered one. Registering an installed font with an English name should still give that same name.

@@ -3,9 +3,11 @@
  * by family name. Init, run once through GetInstance, lists the installed fonts into a
  * name-to-family map and an alias map, then picks the family behind the "System" alias; FindFamily
  * waits until that has finished. RegisterFont adds font files to the fontconfig configuration and
- * records how path and family map to each other. GetFontData resolves a name through the aliases,
- * then the families, and reads the matching file, keeping the bytes per family. Each public method
- * takes m_mutex and calls a *Locked variant that expects the caller to hold it.
+ * records how path and family map to each other, under a family fontconfig reports for the file if
+ * it has one. GetFontData resolves a name through the aliases, then the families, and reads the
+ * matching file, or the registered one when fontconfig offers none of that family, keeping the bytes
+ * per family. Each public method takes m_mutex and calls a *Locked variant that expects the caller
+ * to hold it.
  */
 #include "subtitle/FontManager.h"
 
@@ -13,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,26 @@
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
     names.emplace_back(reinterpret_cast<const char*>(value));
   return names;
+}
+
+// Families fontconfig reads from face 0 of a font file, in its order; empty when it cannot read it.
+std::vector<std::string> FileFamilies(const std::string& path) {
+  std::vector<std::string> names;
+  int count = 0;
+  FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+  if (!face) return names;
+  names = PatternFamilies(face);
+  FcPatternDestroy(face);
+  return names;
+}
+
+// The first of the names that the family table holds, or an empty string.
+std::string FirstKnown(const std::vector<std::string>& names,
+                       const std::unordered_map<std::string, std::string>& families) {
+  for (const std::string& name : names) {
+    if (families.count(name)) return name;
+  }
+  return std::string();
 }
 
 // An outline sfnt font: what the registry calls a TrueType family.
@@ -196,32 +219,34 @@
     return 0;
   }
 
-  // The enumerated family: the family of the file's first face, when adding
-  // the file made it known. A family installed already leaves it empty.
+  // The families of the file's first face, and every family that adding the file made known.
+  // Listing the fonts again after the file is added reveals the latter.
+  std::vector<std::string> names;
+  std::unordered_set<std::string> added;
+  if (FcConfigAppFontAddFile(m_config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+    enumFontsLocked(nullptr, nullptr, &added);
+    names = FileFamilies(path);
+  }
+
+  // The FreeType name is read even when fontconfig refused the file.
+  std::string freeTypeName;
+  if (ReadFamilyName(path, freeTypeName) != 0) freeTypeName.clear();
+
+  // The enumerated family: the first family of the face when it is new. For a family known before,
+  // FreeType's name serves as long as fontconfig lists it for the face too. If it does not, as with
+  // a name FreeType cannot spell in ASCII, the name fontconfig knows is taken instead.
   std::string enumerated;
-  // After the file is added, listing the fonts again reveals which families are new. The family of
-  // face 0 is used only if it was among them.
-  if (FcConfigAppFontAddFile(m_config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-    std::unordered_set<std::string> added;
-    enumFontsLocked(nullptr, nullptr, &added);
-    int count = 0;
-    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-    if (face) {
-      std::vector<std::string> names = PatternFamilies(face);
-      if (!names.empty() && added.count(names[0])) enumerated = names[0];
-      FcPatternDestroy(face);
-    }
-  }
-
-  std::string freeTypeName;
-  // FreeType's family name stands in when fontconfig gave no new family; otherwise it becomes an
-  // extra alias of that family. The FreeType name is read even when fontconfig refused the file.
-  if (ReadFamilyName(path, freeTypeName) == 0 && !freeTypeName.empty()) {
-    if (enumerated.empty())
-      enumerated = freeTypeName;
-    else
-      m_aliases.emplace(freeTypeName, enumerated);
-  }
+  if (!names.empty() && added.count(names[0]))
+    enumerated = names[0];
+  else if (std::find(names.begin(), names.end(), freeTypeName) == names.end())
+    enumerated = FirstKnown(names, m_families);
+
+  // FreeType's name stands in when nothing was chosen above; otherwise it becomes an extra alias,
+  // unless another font has that alias already.
+  if (enumerated.empty())
+    enumerated = freeTypeName;
+  else if (!freeTypeName.empty())
+    m_aliases.emplace(freeTypeName, enumerated);
   if (enumerated.empty()) return -1;
 
   m_files.emplace(enumerated, path);
@@ -265,13 +290,14 @@
   auto cached = m_bytes.find(family);
   if (cached == m_bytes.end()) {
     FcPattern* match = MatchFamily(m_config, family.c_str());
-    if (!match) return -1;
-    // fontconfig substitutes another family when it has none by that name;
-    // only a font of the family itself gives its bytes.
+    // Without a match, only a file that RegisterFont recorded can still give the bytes.
+    if (!match) return loadFontFileLocked(family, data, size);
+    // fontconfig substitutes another family when it has none by that name, or when its rules
+    // prefer another; only a font of the family itself gives its bytes.
     std::vector<std::string> names = PatternFamilies(match);
     // Example: asking for a family that is not installed makes fontconfig return a substitute. Its
-    // family names do not include the one asked for, so `same` stays false and the call returns
-    // -1.
+    // family names do not include the one asked for, so `same` stays false and the substitute's
+    // file is not read.
     bool same = false;
     for (const std::string& n : names) same = same || n == family;
     FcChar8* file = nullptr;
@@ -280,8 +306,9 @@
       path = reinterpret_cast<const char*>(file);
     FcPatternDestroy(match);
     std::vector<uint8_t> bytes;
-    // A face inside a collection gives the whole collection file.
-    if (path.empty() || !readWholeFile(path, bytes)) return -1;
+    // A face inside a collection gives the whole collection file. When fontconfig has no readable
+    // file of the family, the registered file serves; a family without one gives -1.
+    if (path.empty() || !readWholeFile(path, bytes)) return loadFontFileLocked(family, data, size);
     // The bytes are cached per family, and the returned pointer points into this cache.
     cached = m_bytes.emplace(family, std::move(bytes)).first;
   }
@@ -354,7 +381,8 @@
     return -1;
   }
   // A face without a family name still returns 0 and leaves `family` unchanged, which is why
-  // RegisterFont also checks for an empty name.
+  // RegisterFont also checks for an empty name. FreeType gives the name in ASCII, with '?' for any
+  // other character, so different families can come out with the same name here.
   if (face->family_name) {
     family = face->family_name;
     SUBTT_LOG("FontManager", "Fontpath \"%s\" family_name: %s ", path.c_str(), face->family_name);
